When a sheet cell hangs over an edge of the target, Stamp still walks every run of the cell, including those in rows above or below the target. It also clips columns run by run even when only the top or bottom edge cuts the cell. Shots crossing the screen edge pay for picture that is never drawn. A clipped cell should cost only the runs in its visible rows, with column clipping kept for cells cut at the left or right. Pixels drawn must stay identical. Stamping a blank cell should leave the target's picture stamp alone.

Stamp has two paths today. If the cell lies wholly inside the target, it takes a pointer to the cell's corner and copies each run at its Row and Column. For a cell that lies only partly inside the target it falls into a general loop, which visits all runs between first_[cell] and first_[cell + 1], tests the row of each one, and clips the columns of those in visible rows against 0 and width. The general loop is correct, but it treats a cell cut by one edge as if any edge might cut any run.

Two kinds of work are wasted there. First, runs in rows outside the target are visited only to reach a continue, and the rows below the bottom edge are walked to the end although none of them can draw. Second, a cell that hangs only over the top or bottom edge has all of its columns on the target, so the max and min on x0 and x1 can never change anything, yet they are computed for each visible run.

A concrete case is a target of 640 x 480 and a sheet without a colour key, so that a cell has 32 runs, one per row. With left 100 and top -20, the present code fails the inside test because top is negative. It visits all 32 runs, drops the 20 with y below 0, and clips the other 12 to x0 100 and x1 132, which are their unclipped columns. The new code works out that rows 20 to 31 and columns 0 to 31 of the cell are visible, starts at the run of row 20, and copies 12 runs through the direct loop.

What makes this cheap is an order that already exists. Measure scans the rows of a cell with y going up and appends runs as it finds them, so the runs of one cell are sorted by Row. A binary search with std::lower_bound can therefore find the first run at or below a given row, and <algorithm> is already included for std::max and std::min. Since Stamp now depends on that order, I want a comment at the row loop in Measure, so that nobody reorders the scan without noticing the consequence.

I considered keeping the linear loop and just replacing the bottom test with a break. That would save the walk below the target, but it leaves the walk above it and the needless column clipping. An index of the first run in each row would avoid the search, but it would need another member in the class, and so a change to its declaration, for at most 32 rows per cell. Searching the existing array needs no new state and cannot fall out of step with runs_.

The visible part of the cell is best computed once, as a Rect in the cell's own coordinates. I put that in a small helper, SeenPart, which keeps the present test for a cell wholly outside the target and returns an empty Rect in that case. The test has to come before the arithmetic: once it has passed, left and top are greater than -32, so negating them is safe even if a caller passes an extreme negative position. A target with zero width or height also ends in an empty Rect, and Stamp returns at once.

FirstRunAtRow has to be a template, because Run is a private type of SheetCells and a free function in the anonymous namespace cannot name it. Deducing the type from the pointers that Stamp passes is allowed and leaves the declaration of the class alone. Both searches are conditional: the first runs only when seen.Top is above 0, and the second only when seen.Bottom is below kCellSize. A cell wholly inside the target thus performs no search and goes straight to the direct loop, with a few comparisons in front of it.

The direct loop now serves every cell whose full width is on the target. Its corner pointer can no longer be taken at top, because top may be negative and that would form a pointer before the start of the pixels. I take it at top + seen.Top, the first visible row, and subtract seen.Top from each run's Row. For a cell wholly inside, seen.Top is 0 and the address is the same as today.

For cells cut at the left or right, the run is clipped in cell columns instead of target columns. With left -5 and a run at Column 2 with Length 10, the present code gets x0 0 and x1 7 and starts 3 pixels into the run. The new code has seen.Left 5, so from is 5 and to is 12: again 7 pixels, starting 3 pixels into the run and landing at target column 0. I add left and from together before adding them to the row pointer, so no intermediate pointer lies before the row.

One side effect deserves care. The non-const Surface::Row clears the picture stamp of the surface, because a caller may write through the pointer. Today the direct path calls it even when the cell has no runs at all, so stamping a blank cell that lies inside the target marks the picture as changed although no pixel is. Returning when no run is left after the searches avoids that. In the sideways path the Row call must stay behind the from >= to test, so that a cell whose visible columns are all transparent also leaves the stamp alone, as it does now.

Nothing changes for callers beyond that stamp. The signatures stay as they are, CellRect is untouched, and the runs that Measure records are the same. The shot screen measures its sheet through ShotCells before drawing, so it needs no adjustment. The note at the top of the file should mention the row order and the search, since it describes how Measure and Stamp depend on each other.

Tests should compare Stamp with a keyed Blit of CellRect(cell) at positions across each edge and each corner, including offsets of exactly one visible row or column, and positions just outside. A target smaller than a cell is worth its own case, because then both searches and both column limits apply at once. A keyed cell with fully transparent rows should be cut at such a row, since the search then lands on the next row that has a run. Finally, a blank cell stamped inside the target should leave target.Stamp() equal to its earlier value, while a cell that draws a pixel should change it.

@@ -4,7 +4,9 @@
  * key, and records each run's row, column, length and flat index on the sheet, with first_
  * bracketing each cell's runs inside runs_. Stamp reads those indexes from the sheet's row 0, so
  * Measure must have run on the surface being drawn from, and again after its pixels or key change,
- * which the stamp and key comparison detects.
+ * which the stamp and key comparison detects. A cell's runs stand in row order, top to bottom, so
+ * for a cell cut by the target's top or bottom edge Stamp searches for the first and last rows in
+ * sight and walks only the runs between them.
  */
 #include "display/sheet_cells.h"
 
@@ -36,6 +38,8 @@
   for (int32_t cell = 0; cell < kSheetCellCount; ++cell) {
     first_[cell] = static_cast<int32_t>(runs_.size());
     const Rect whole = CellRect(cell);
+    // Rows are scanned from top to bottom, so the runs of a cell are sorted by Row. Stamp's search
+    // for the rows in sight rests on that order.
     for (int32_t y = 0; y < sprite::kCellSize; ++y) {
       const uint32_t* row = sheet.Row(whole.Top + y) + whole.Left;
       for (int32_t x = 0; x < sprite::kCellSize;) {
@@ -62,6 +66,19 @@
 
 namespace {
 
+// The part of a cell that lies on the target when the cell's top-left is at (left, top), in the
+// cell's own columns and rows; empty when no part of it does.
+inline Rect SeenPart(const Surface& target, int32_t left, int32_t top) {
+  const int32_t width = target.Width(), height = target.Height();
+  // Past this test left and top are above -kCellSize, so they can be negated safely.
+  if (left >= width || top >= height || left + sprite::kCellSize <= 0 ||
+      top + sprite::kCellSize <= 0) {
+    return Rect{};
+  }
+  return Rect{std::max(-left, 0), std::max(-top, 0), std::min(width - left, sprite::kCellSize),
+              std::min(height - top, sprite::kCellSize)};
+}
+
 // Runs are short (a cell is 32 pixels wide): four pixels a move, then the rest one by one.
 inline void CopyRun(uint32_t* to, const uint32_t* from, int32_t count) {
   for (; count >= 4; count -= 4, to += 4, from += 4) std::memcpy(to, from, 4 * sizeof(uint32_t));
@@ -82,37 +99,48 @@
   }
 }
 
+// The first of the runs [run, end) that lies in cell row `row` or below it, `end` when none does.
+// The runs must be sorted by Row. A template because the run type is private to SheetCells.
+template <typename RunT>
+const RunT* FirstRunAtRow(const RunT* run, const RunT* end, int32_t row) {
+  return std::lower_bound(run, end, row,
+                          [](const RunT& one, int32_t wanted) { return one.Row < wanted; });
+}
+
 }  // namespace
 
 void SheetCells::Stamp(Surface& target, int32_t cell, int32_t left, int32_t top) const {
   if (sheet_ == nullptr || cell < 0 || cell >= kSheetCellCount || target.Lost()) return;
-  const int32_t width = target.Width(), height = target.Height();
-  if (left >= width || top >= height || left + sprite::kCellSize <= 0 ||
-      top + sprite::kCellSize <= 0) {
-    return;
-  }
+  const Rect seen = SeenPart(target, left, top);
+  if (seen.Empty()) return;
   const uint32_t* sheet = sheet_->Row(0);
   const Run* run = runs_.data() + first_[cell];
-  const Run* const end = runs_.data() + first_[cell + 1];
-  // A cell that lies wholly inside the target needs no clipping: each run lands at its row and
-  // column from the cell's corner.
-  if (left >= 0 && top >= 0 && left + sprite::kCellSize <= width &&
-      top + sprite::kCellSize <= height) {
-    uint32_t* const corner = target.Row(top) + left;
+  const Run* end = runs_.data() + first_[cell + 1];
+  // Leaves out the runs above and below the target; a cell seen in its full height needs no search.
+  if (seen.Top > 0) run = FirstRunAtRow(run, end, seen.Top);
+  if (seen.Bottom < sprite::kCellSize) end = FirstRunAtRow(run, end, seen.Bottom);
+  // With no run left nothing is drawn, so the target must keep its picture stamp, which taking a
+  // row pointer would clear.
+  if (run == end) return;
+  // A cell seen in its full width has no run to cut: each lands at its row and column, counted from
+  // the left end of the first row in sight.
+  if (seen.Width() == sprite::kCellSize) {
+    const int32_t width = target.Width();
+    uint32_t* const corner = target.Row(top + seen.Top) + left;
     for (; run != end; ++run) {
-      CopyRun(corner + run->Row * width + run->Column, sheet + run->Source, run->Length);
+      CopyRun(corner + (run->Row - seen.Top) * width + run->Column, sheet + run->Source,
+              run->Length);
     }
     return;
   }
   for (; run != end; ++run) {
-    const int32_t y = top + run->Row;
-    if (y < 0 || y >= height) continue;
-    // Clips each run to columns 0..width; e.g. left -5, Column 2, Length 10 gives x0 0 and x1 7,
-    // and the copy starts 3 pixels into the run on the sheet.
-    const int32_t x0 = std::max(left + run->Column, 0);
-    const int32_t x1 = std::min(left + run->Column + run->Length, width);
-    if (x0 >= x1) continue;
-    CopyRun(target.Row(y) + x0, sheet + run->Source + (x0 - left - run->Column), x1 - x0);
+    // Cuts each run to the cell columns in sight; e.g. left -5, Column 2, Length 10 gives from 5
+    // and to 12, and the copy starts 3 pixels into the run on the sheet, at column 0 of the target.
+    const int32_t from = std::max<int32_t>(run->Column, seen.Left);
+    const int32_t to = std::min<int32_t>(run->Column + run->Length, seen.Right);
+    if (from >= to) continue;
+    CopyRun(target.Row(top + run->Row) + (left + from),
+            sheet + run->Source + (from - run->Column), to - from);
   }
 }
 
